The socket tests for static files cover only answers whose file is chosen by the URL path. SendMadeFile, which sends a file the handler itself has picked, is not exercised here, although its contract differs: the URL path plays no part, and a folder or a missing file is not found. Please give the test server a route that answers this way, and check its content types, single and unsatisfiable ranges, conditional requests, indifference to URL paths that "/rs/" redirects or refuses, and its not-found cases. Otherwise a regression there could pass unnoticed.

The test server registers one handler, for "/rs/", and that handler calls ServeRs, which hands the exchange to SendFileBelow. So each request that reaches a file in these tests does so because the decoded URL path names it. static_files.h declares a second way to answer, SendMadeFile, meant for a file the handler has made, such as a report page. It promises SendFile's content types, validators, conditional requests and range requests, but without the rules that depend on the URL path.

That difference is what needs checking. The two functions probably share most of their implementation, so a change made for "/rs/" can easily leak into the other one. If the index.html redirect were applied to a made file, a handler's report would turn into a 301 pointing at a folder that does not exist in any useful sense. If the folder rules leaked, a handler that passed a folder by mistake would publish a list of its contents.

I want to test this over the same real sockets rather than by calling SendMadeFile directly with a fake Exchange. Status, headers and body are what a client sees, and the fixture already has a server and a Get helper that returns them. Writing a Response and a RequestBody just for this would be much more code and would bypass the transport, which decides how the file's bytes travel.

The remaining question is how the handler chooses a file. A separate route for each file would work, but it would fill SetUp with registrations that differ only in a name. I prefer one route, "/made/", whose handler appends the request's query to the rs folder and passes the result to SendMadeFile. The query then stands for the handler's own choice, and the URL path is left free to be anything. That freedom is exactly what the path test needs. Request::query is the undecoded text after the question mark, so a plain relative name such as app/main.js arrives unchanged.

ServeMade follows the shape of ServeRs: it takes the folder by value, so the coroutine owns it, and the Exchange by reference. It builds the whole path before the co_await instead of inside that expression. The result is the same, and the await then only moves a finished local. The comment in tasks.h about closure temporaries in co_await expressions makes me want to keep that statement simple.

Serving from the folder that "/rs/" already uses means no new fixture files. It also lets the tests compare the two routes on the same file. The entity tag is derived from size and modification time, so app/main.js has to carry the same tag through either route. Comparing the two replies states that more directly than spelling out a tag value whose format is not this test's concern.

For content types and ranges I extend the existing tests instead of copying them. The content type table gains three "/made/" targets: one resolved by extension, one extensionless file recognised as HTML, and one image with an unknown extension. The single-range test and the 416 test run each request against both routes. Their failure messages then include the target, because the range text alone would no longer say which route went wrong.

Take the range bytes=2-5 as an example. At present it is asked only of "/rs/app/data.bin", and the expected reply is 206 with four bytes starting at offset 2. With the new loop, "/made/?app/data.bin" has to give the same 206, the same Content-Range and the same four bytes. For bytes=9999999- both routes have to answer 416 and name the file's size after "bytes */".

The path test pairs each URL path with the status "/rs/" gives it. Take docs/index.html: below "/rs/" it is redirected with 301. Today a request for "/made/docs/index.html?app/main.js" matches no route, so the router answers 404. With the route in place it has to be 200 with the body of main.js. The same holds for app, which "/rs/" redirects to add the slash, for ..%5csecret.txt, which "/rs/" refuses with 400, and for missing.js, which "/rs/" does not find. Asserting the "/rs/" status in the same loop keeps the contrast honest: if one of those paths stopped being special, the case would fail instead of quietly proving nothing.

All of these paths have to reach the handler first, and the router redirects any path that is not in clean form. I therefore use no plain ".." segment, because the router would rewrite it before SendMadeFile was involved. The encoded backslash form is a single segment to the router, and it evidently gets through to the handler on "/rs/", so it should do so on "/made/" as well.

The not-found test uses three names: a file that does not exist, the folder app, which "/rs/" would list, and the folder docs, which has an index.html. The last one matters because an implementation that fell back to the index page would still look sensible for app. I assert only the status. The header says such a request is not found but does not fix the wording of the answer for a folder, and I do not want the test to promise more than the contract does.

The conditional test first pins the plain reply: Last-Modified, Cache-Control and the shared tag. It then checks that a matching If-None-Match and an unchanged If-Modified-Since each give 304, that a foreign If-Match gives 412, and that a foreign If-Range makes the server ignore the range and answer 200. The expected date relies on the fixture setting main.js to kFileTime, which it probably does just before the router is built. Finally, the comment at the top of the tests describes only "/rs/", so it has to mention the second route too.

@@ -1,5 +1,6 @@
 // The static file route over real sockets: a server on 127.0.0.1 whose route
-// "/rs/" serves the folder "rs" below a temporary root folder.
+// "/rs/" serves the folder "rs" below a temporary root folder, and whose route
+// "/made/" answers with the file of that folder that its handler picks.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -48,6 +49,13 @@
 // What the service's route handler does: the file for the decoded URL path
 // below the root folder.
 Task<void> ServeRs(fs::path root, Exchange& ex) { co_await SendFileBelow(std::move(root), ex); }
+
+// What a handler does that made a file itself: it names the file, whatever the
+// URL path says. Here the query stands for the handler's choice.
+Task<void> ServeMade(fs::path folder, Exchange& ex) {
+  folder /= ex.req.query;
+  co_await SendMadeFile(std::move(folder), ex);
+}
 
 std::string RandomBytes(std::size_t n) {
   std::mt19937 rng(42);
@@ -86,6 +94,7 @@
 
     auto router = std::make_shared<Router>();
     router->Handle("/rs/", [root = root_](Exchange& ex) { return ServeRs(root, ex); });
+    router->Handle("/made/", [folder = Rs()](Exchange& ex) { return ServeMade(folder, ex); });
     server_ = std::make_unique<testsupport::LocalServer>(router);
     ASSERT_NE(server_->port(), 0);
     port_ = server_->port();
@@ -220,6 +229,9 @@
       {"/rs/app/README", "text/html; charset=utf-8"},
       {"/rs/app/logo.unknownext", "image/png"},
       {"/rs/app/data.bin", "application/octet-stream"},
+      {"/made/?app/main.js", "text/javascript; charset=utf-8"},
+      {"/made/?app/README", "text/html; charset=utf-8"},
+      {"/made/?app/logo.unknownext", "image/png"},
   };
   for (const Case& c : cases) {
     Reply r = Get(port_, c.target);
@@ -250,10 +262,13 @@
       {"bytes=-10", size - 10, 10},
   };
   for (const Case& c : cases) {
-    Reply r = Get(port_, "/rs/app/data.bin", {{"Range", c.range}});
-    EXPECT_EQ(r.status, 206u) << c.range;
-    EXPECT_EQ(r.Header("content-range"), ContentRangeValue({c.start, c.length}, size)) << c.range;
-    EXPECT_TRUE(r.body == Data().substr(c.start, c.length)) << c.range;
+    for (const char* target : {"/rs/app/data.bin", "/made/?app/data.bin"}) {
+      Reply r = Get(port_, target, {{"Range", c.range}});
+      EXPECT_EQ(r.status, 206u) << target << " " << c.range;
+      EXPECT_EQ(r.Header("content-range"), ContentRangeValue({c.start, c.length}, size))
+          << target << " " << c.range;
+      EXPECT_TRUE(r.body == Data().substr(c.start, c.length)) << target << " " << c.range;
+    }
   }
 }
 
@@ -276,9 +291,11 @@
 }
 
 TEST_F(StaticServeTest, UnsatisfiableRangeNamesTheSize) {
-  Reply r = Get(port_, "/rs/app/data.bin", {{"Range", "bytes=9999999-"}});
-  EXPECT_EQ(r.status, 416u);
-  EXPECT_EQ(r.Header("content-range"), "bytes */" + std::to_string(Data().size()));
+  for (const char* target : {"/rs/app/data.bin", "/made/?app/data.bin"}) {
+    Reply r = Get(port_, target, {{"Range", "bytes=9999999-"}});
+    EXPECT_EQ(r.status, 416u) << target;
+    EXPECT_EQ(r.Header("content-range"), "bytes */" + std::to_string(Data().size())) << target;
+  }
 }
 
 TEST_F(StaticServeTest, IfModifiedSinceAnswersNotModified) {
@@ -358,6 +375,59 @@
   EXPECT_EQ(again.body, "console.log(2);\n");
   EXPECT_EQ(again.Header("last-modified"), first.Header("last-modified"));
   EXPECT_NE(again.Header("etag").value_or(old_tag), old_tag);
+}
+
+// A made file is sent under any URL path, also one that "/rs/" redirects,
+// refuses or does not find.
+TEST_F(StaticServeTest, MadeFileIsSentWhateverTheUrlPath) {
+  struct Case {
+    std::string path;
+    unsigned rs_status;  // what "/rs/" answers for the same path
+  };
+  const std::vector<Case> cases = {
+      {"app", 301},
+      {"docs/index.html", 301},
+      {"..%5csecret.txt", 400},
+      {"missing.js", 404},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(port_, "/rs/" + c.path).status, c.rs_status) << c.path;
+    Reply made = Get(port_, "/made/" + c.path + "?app/main.js");
+    EXPECT_EQ(made.status, 200u) << c.path;
+    EXPECT_EQ(made.body, "console.log(1);\n") << c.path;
+  }
+}
+
+// A folder is neither listed nor answered with its index.html.
+TEST_F(StaticServeTest, MadeFileThatIsMissingOrAFolderIsNotFound) {
+  for (const char* target : {"/made/?app/missing.js", "/made/?app", "/made/?docs"}) {
+    EXPECT_EQ(Get(port_, target).status, 404u) << target;
+  }
+}
+
+TEST_F(StaticServeTest, MadeFileAnswersConditionalRequests) {
+  const std::string file_time = HttpDate(At(kFileTime));
+  Reply made = Get(port_, "/made/?app/main.js");
+  ASSERT_EQ(made.status, 200u);
+  EXPECT_EQ(made.Header("last-modified"), file_time);
+  EXPECT_EQ(made.Header("cache-control"), "no-cache");
+  const std::string tag = made.Header("etag").value_or("");
+  EXPECT_EQ(Get(port_, "/rs/app/main.js").Header("etag"), tag);
+
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"if-none-match same tag", {{"If-None-Match", tag}}, 304},
+      {"if-modified-since same time", {{"If-Modified-Since", file_time}}, 304},
+      {"if-match other tag", {{"If-Match", "\"other\""}}, 412},
+      {"if-range other tag", {{"Range", "bytes=0-6"}, {"If-Range", "\"other\""}}, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(port_, "/made/?app/main.js", c.headers).status, c.status) << c.name;
+  }
 }
 
 TEST_F(StaticServeTest, HeadSendsTheHeaderOnly) {
